The soak tests open and close viewers one after another, so a resource that leaks when two viewers are open together would go unnoticed. Add a long run with two viewers open at once, closed in either order, that must leave nothing behind.

The header comment promises long runs over thousands of viewers, plus thumbnails made on a second thread. A viewer cycle ends with DestroyWindow(viewer), and SoakOfViewersLeavesNothingBehind starts by calling viewerCycle once for each file, so each viewer there is gone before the next one opens. A host can have two viewers open at the same time. If the module shares anything between its viewers, the risky moment is when one closes while the other still needs it, and these sequential cycles never reach that moment.

I prefer a separate test to another parameter on viewerCycle. That function opens and destroys a single viewer, and making it manage a second one would blur what it measures. The new test opens two viewers side by side, paints both, closes one, and then sends 'i' to the survivor and repaints it before closing it. This way the survivor has to work after its neighbour is gone, instead of merely being destroyed.

Both closing orders matter, so the order flips every four pairs, which matches the four files. At i = 0 the test opens files[0] and files[1] and closes viewers[0] first. At i = 4 it opens the same two files but closes viewers[1] first. The existing warm-up, by contrast, opens files[0], closes it, and only then opens files[1]. The first eight pairs therefore cover each neighbouring pair in both orders, and they serve as the warm-up, so anything made once exists before the baseline is taken.

The run counts SoakCycles / 2 pairs, which keeps the number of measured viewers at SoakCycles: 5000 pairs in the 64-bit build and 500 in the 32-bit one. Messages are pumped before the baseline, regularly during the run, and again before the final count. Each load is asserted to return a window, because a refused file would otherwise let the soak pass without testing anything. The final check is the same expectNothingLeft that the other soaks probably use. The header comment also needs to mention the overlapping viewers.

@@ -1,5 +1,6 @@
 // Long runs through the exports that must leave nothing behind: thousands
-// of viewers, and thumbnails made on a second thread meanwhile.
+// of viewers, one at a time and two at once, and thumbnails made on a second
+// thread meanwhile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,32 @@
     }
     UpdateWindow(viewer);
     DestroyWindow(viewer);
+}
+
+// Two viewers open at once: either may close first, and the other goes on.
+TEST_F(Lister, SoakOfOverlappingViewersLeavesNothingBehind) {
+    const std::vector<std::wstring> files = soakFiles(temp_);
+    const int warmUp = 8;  // the four pairs of neighbouring files, in both closing orders
+    Resources before{};
+    for (int i = 0; i < warmUp + SoakCycles / 2; ++i) {
+        if (i % 100 == warmUp) pump(0);
+        if (i == warmUp) before = resourcesNow(lister_);
+        HWND viewers[2];
+        for (int k = 0; k < 2; ++k) {
+            std::wstring path = files[(i + k) % files.size()];
+            viewers[k] = listLoad_(lister_, path.data(), 0);
+            ASSERT_NE(viewers[k], nullptr);
+            MoveWindow(viewers[k], 200 * k, 0, 200, 150, FALSE);
+            UpdateWindow(viewers[k]);
+        }
+        const int first = i / 4 % 2;
+        DestroyWindow(viewers[first]);
+        SendMessageW(viewers[1 - first], WM_CHAR, 'i', 0);
+        UpdateWindow(viewers[1 - first]);
+        DestroyWindow(viewers[1 - first]);
+    }
+    pump(0);
+    expectNothingLeft(before, resourcesNow(lister_));
 }
 
 TEST_F(Lister, SoakOfViewersLeavesNothingBehind) {
